Paths cannot reach into arrays that hold arrays, or into a document whose root is an array. With {"m":[[1,2],[3,4]]}, "m[1][0]" finds nothing, and neither does "[1]/b" with [{"b":7},{"b":8}], so callers get their default although the value exists.

Both kinds of path walk should follow several indexes in a row. An item that is only an index should count in the node reached so far. If one of these indexes meets something that is not an array, the lookup still finds nothing. Paths that resolve today must keep their results, including members whose real names contain brackets.

The path code knows exactly one form of index, a name followed by a single "[digits]". FindIndex looks at the end of the item, scans back over the digits and returns the position of the '['. It refuses anything shorter than four characters and any '[' at position 0. Everything in front of that position is then treated as a member name, and this assumption is what fails for nested arrays.

Take {"m":[[1,2],[3,4]]} and the item "m[1][0]". GetItemWithIndex first tries the whole item as a member name and finds none. FindIndex then returns 4, so the name part is "m[1]", and Member looks for a member with that literal name. There is none, so the result is null and *index stays -1. MemberStep fails in the same way, because it also passes the text in front of the last '[' to Member.

The second gap is an item without a name. With [{"b":7},{"b":8}] as the starting node and the path "[1]/b", the first item is "[1]", which has three characters. FindIndex answers -1, so the item can only be a plain member name, and an array has no member of that name. A document with an array at its root therefore cannot be entered by path at all.

Both gaps have one cause: the text in front of the last index is always taken as a name, never as something that may itself need resolving. One mechanism should therefore close both. I take indexes off the end until the remaining text names a member or the front of the item is reached, and then I apply those indexes from left to right. When the front is reached, the current node is what the first index counts in.

The obvious shortcut is to let FindIndex accept position 0, or to return the first '[' instead of the last. I do not want that. FindIndex is also called by the JSON library's lookup, which passes the position straight on to IndexAt, and a test checks its positions item by item. So the scan moves into a file-local LastIndex that accepts position 0, and FindIndex returns that position only when it is greater than 0. The explicit length test of four is then no longer needed: a '[' at position 1 or later, at least one digit and the ']' already make four characters.

The order of attempts decides whether existing documents keep their results. Today a member really named "m[1]" is found by "m[1][0]", and the 0 then counts in that member. ChainStart runs only after the full text in front of the last index has failed as a name, and it tries longer names before shorter ones. GetItemWithIndex still tries the whole item first, so a member really named "m[1][0]" also still wins there.

MemberStep needs care for the bare form. At present "[1]" goes to Member as a plain name because FindIndex refuses it, so a member really called "[1]" is found. The new MemberStep keeps that attempt when the position is 0 and uses the index only if the name fails. For "a[1]" it still does not try the whole item as a name, which is how it differs from GetItemWithIndex today.

Then there is the question of what an index on a non-array should do. WalkStep ignores a single index on a scalar, so with {"a":5} the item "a[1]" gives 5, and that has to stay. Extending this leniency to chains would make "a[1][2]" return 5 as well, where it finds nothing today, and a wrong shape in the document would look like a valid value. ChainedArray therefore requires an array for every index of a chain, including the last one, and a bare index is treated in the same way. cJSON_GetArrayItem should not be trusted to make that check, since it probably just counts children and would pick a member out of an object.

With the new code, "m[1][0]" on the first document runs as follows. LastIndex gives 4 and "m[1]" is not a member, so ChainStart takes off one more index and finds the member "m", whose name ends at position 1. ChainedArray takes item 1, which is [3,4], and arrives at position 4. GetItemWithIndex returns that array with *index set to 0, and WalkStep enters it and gives 3. MemberStep reaches the same 3 through IndexedNode.

For "[1]/b" on the second document, LastIndex gives 0 for the first item. ChainStart has nothing to take off and returns the starting node, which is an array. The index is 1, so the step gives {"b":8}, and the next step gives 8. Under the present lines the first step already gives null.

The two walks still differ in one way that also affects bare indexes. Walk enters an array as soon as it reaches one without an index, so "m/[1]" first enters item 0, which is [1,2], and then takes item 1 of that, which is 2. WalkMembers stays on m, so the same path gives [3,4]. Both follow from the rule that a bare index counts in the current node, but it is easy to trip over, so the comment above WalkMembers should state it.

Limits need little work. GetItemWithIndex keeps its test against kMaxIndexedName, which now covers the whole text in front of the last index, chain included. An item that is over the limit finds nothing today and continues to do so. MemberStep has no such limit and gets none. I resolve the chain with loops instead of recursion, so a very long item there costs time but no stack. IndexAt saturates at INT_MAX, and an index that large runs past the end of any realistic array, so such a step ends in null.

Callers need no changes, because the signatures stay as they are. The visible difference is that lookups with these forms return a value where they used to return the default. Code that creates missing parents while writing probably asks WalkStep first; if so, it will now enter an existing nested array instead of adding a member with a bracketed name. That fits the purpose, but it still has to be checked. The header's comments describe only a single index and should get a sentence about chains separately.

Tests should pin both walks on the two documents above, plus a three-level chain and an index past the end in the middle of a chain. They should also cover a scalar in the middle, a bare index on an object, and the different results of "m/[1]". For compatibility I want documents with members literally named "[1]", "m[1]" and "m[1][0]", each of which must still win where it wins today. The existing FindIndex cases should pass untouched, with "[12]" still giving -1.

@@ -1,10 +1,14 @@
 /*
  * Maps cJSON's type flags to the SDK's item numbers, edits nodes in place and resolves
  * slash-separated paths. The editing functions test types through GetJsonType, so flag bits beside
- * the type do not disturb them. For paths, FindIndex and IndexAt take an item such as "a[2]"
+ * the type do not disturb them. For paths, LastIndex and IndexAt take an item such as "a[2]"
  * apart, one of two step functions resolves it against the current node, and Walk or WalkMembers
  * repeats that step until the path ends or a step finds nothing. The two walks differ in whether
  * an array is entered without an index.
+ * An item may carry several indexes, "a[2][0]", for arrays inside arrays, or consist of indexes
+ * alone, "[2]", which then count in the current node. IndexedNode resolves what stands in front of
+ * the last index for both step functions. A member whose real name contains the brackets always
+ * wins over the reading as an index.
  */
 #include "json/JsonNode.h"
 
@@ -152,24 +156,40 @@
 namespace XBASIC {
 namespace JsonPath {
 
-int FindIndex(const char* item, int length)
-{
-    if (length < 4 || item[length - 1] != ']')
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the '[' of the index that ends the item, or -1. Unlike FindIndex it accepts an
+// index without a name in front, so "[12]" gives 0.
+int LastIndex(const char* item, int length)
+{
+    if (length < 3 || item[length - 1] != ']')
         return -1;
     // Scans back over the digits. For "ab[12]" it stops at 2, the position of '['; "ab[]" fails
-    // for lack of digits and "[12]" for lack of a name.
+    // for lack of digits.
     int i = length - 2;
-    while (i > 0 && item[i] >= '0' && item[i] <= '9')
+    while (i > 0 && IsDigit(item[i]))
         --i;
-    if (i == length - 2 || item[i] != '[' || i == 0)
-        return -1;
-    return i;
+    return i < length - 2 && item[i] == '[' ? i : -1;
+}
+
+}  // namespace
+
+int FindIndex(const char* item, int length)
+{
+    // "[12]" fails here for lack of a name.
+    const int open = LastIndex(item, length);
+    return open > 0 ? open : -1;
 }
 
 int IndexAt(const char* item, int open)
 {
     long long value = 0;
-    for (const char* p = item + open + 1; *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = item + open + 1; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Checked after each digit, so a long run of digits cannot overflow the sum.
         if (value > INT_MAX)
@@ -193,6 +213,54 @@
     return cJSON_GetObjectItem(node, copy.c_str());
 }
 
+// Takes indexes off the end of the first open characters of item until the rest names a member of
+// node. Gives that member and sets *end to the end of its name. When the indexes reach the front
+// of the item, they count in node itself and *end is 0. Null when the rest neither names a member
+// nor ends in an index.
+cJSON* ChainStart(cJSON* node, const char* item, int open, int* end)
+{
+    int i = open;
+    while (i > 0) {
+        i = LastIndex(item, i);
+        // Longer names come first: for "a[1][2][3]" a member really named "a[1]" wins over item 1
+        // of a.
+        cJSON* found = i > 0 ? Member(node, item, i) : nullptr;
+        if (found != nullptr) {
+            *end = i;
+            return found;
+        }
+    }
+    *end = 0;
+    return i == 0 ? node : nullptr;
+}
+
+// The array in which the index at open counts, for an item with several indexes or without a name.
+// Each index needs an array to count in; anything else on the way gives null.
+cJSON* ChainedArray(cJSON* node, const char* item, int open)
+{
+    int i = 0;
+    cJSON* found = ChainStart(node, item, open, &i);
+    // From i to open the item holds only "[digits]" groups, since ChainStart took them off one by
+    // one. With {"m":[[1,2],[3,4]]} and "m[1][0]", i goes from 1 to 4 and found from m to [3,4].
+    while (i < open && GetJsonType(found) == JSON_TYPE_ARRAY) {
+        found = cJSON_GetArrayItem(found, IndexAt(item, i));
+        // Over the '[', the digits and the ']'.
+        ++i;
+        while (IsDigit(item[i]))
+            ++i;
+        ++i;
+    }
+    return GetJsonType(found) == JSON_TYPE_ARRAY ? found : nullptr;
+}
+
+// The node to which the index at open applies. The text in front of it is tried as one plain name
+// first; a member found that way may be of any type, and the caller decides what the index means.
+cJSON* IndexedNode(cJSON* node, const char* item, int open)
+{
+    cJSON* found = open > 0 ? Member(node, item, open) : nullptr;
+    return found != nullptr ? found : ChainedArray(node, item, open);
+}
+
 }  // namespace
 
 cJSON* GetItemWithIndex(cJSON* node, const char* item, int length, int* index)
@@ -202,10 +270,12 @@
     cJSON* found = Member(node, item, length);
     if (found != nullptr)
         return found;
-    const int open = FindIndex(item, length);
+    const int open = LastIndex(item, length);
+    // The limit covers all the text in front of the last index, earlier indexes included.
     if (open < 0 || open >= kMaxIndexedName)
         return nullptr;
-    found = Member(node, item, open);
+    // For "a[1][2]" this is item 1 of a, and for "[2]" it is node; *index becomes 2 in both cases.
+    found = IndexedNode(node, item, open);
     if (found != nullptr)
         *index = IndexAt(item, open);
     return found;
@@ -215,21 +285,26 @@
 {
     int index;
     node = GetItemWithIndex(node, item, length, &index);
-    // An index on something other than an array is ignored. With {"a":[5,6]}, "a" gives 5 and
-    // "a[1]" gives 6.
+    // A single index behind a name is ignored on something other than an array. With {"a":[5,6]},
+    // "a" gives 5 and "a[1]" gives 6. Several indexes, or one without a name, have found nothing
+    // by now unless the node is an array.
     if (GetJsonType(node) == JSON_TYPE_ARRAY)
         node = cJSON_GetArrayItem(node, index >= 0 ? index : 0);
     return node;
 }
 
-// Unlike GetItemWithIndex it does not try an indexed item as a plain name first and sets no limit
-// on the name part.
+// Unlike GetItemWithIndex it does not try an item such as "a[1]" as a plain name first and sets no
+// limit on the name part.
 cJSON* MemberStep(cJSON* node, const char* item, int length)
 {
-    const int open = FindIndex(item, length);
-    if (open < 0)
-        return Member(node, item, length);
-    node = Member(node, item, open);
+    const int open = LastIndex(item, length);
+    if (open <= 0) {
+        // A bare "[1]" is an index only when no member has that name.
+        cJSON* member = Member(node, item, length);
+        if (member != nullptr || open < 0)
+            return member;
+    }
+    node = IndexedNode(node, item, open);
     return node != nullptr ? cJSON_GetArrayItem(node, IndexAt(item, open)) : nullptr;
 }
 
@@ -245,7 +320,8 @@
 }
 
 // With {"a":[{"b":1}]}, "a/b" finds nothing here although Walk reaches b; this walk needs
-// "a[0]/b".
+// "a[0]/b". A bare index shows the same difference: with {"m":[[1,2],[3,4]]}, "m/[1]" gives [3,4]
+// here, while Walk has already entered item 0 of m and gives 2. "m[1][0]" gives 3 in both walks.
 cJSON* WalkMembers(cJSON* node, const char* path, int length)
 {
     ForEachItem(path, length, [&node](const char* item, int n) {
